`quorvel-pack info` can print `0x0` and exit with status 0 for a compressed movie that is damaged after its frame header. The movie's own frame header declares a real size, so the output is wrong, and a script reading it takes the file for a good movie with an empty frame. When the movie's body cannot be decompressed and its frame is at least one pixel wide or high, `info` should instead fail with exit status 2 and an error saying that the file cannot be decompressed. A movie whose frame really is empty should still print `0x0`.

`Info` looks at the file twice. `ProbeMovie` decides whether the file is a movie, and `ReadMovieHeader` then supplies the size and the colour that are printed. The probe decodes only as far as `Body(FrameHeaderMaxBytes)`, which is enough for a complete frame header. A compressed stream that is sound for those bytes and broken further on therefore passes as a movie.

`ReadMovieHeader` does not throw for a body that it cannot decompress; its contract is to give 0 x 0 and leave `colour` alone. It also needs the first tag, so it has to decode past the frame header, and for a zlib body it probably decodes more than that. This means it can fail on a stream that the probe accepted. `Info` catches exceptions only, so the 0 x 0 goes straight to `printf` and the verb returns success.

Take a zlib movie whose frame runs from 0 to 11000 twips across and 0 to 8000 down, which is 550 by 400 pixels, with damage in the stream after the frame header. The probe says `movie`. If the reader then fails to decompress the body, `size` is 0 x 0, `colour` is still `NoColour`, and the present code prints `0x0` with exit status 0. With the new check, the frame is seen to be 11000 twips wide while the reader's size is empty, so `Info` returns a `Failure::Error` whose reason is the path followed by "cannot be decompressed". The exit status is then 2, the one documented for errors reading a movie.

The probe already holds what is needed to tell the two meanings of 0 x 0 apart, but it throws the frame header away and returns a bare enumerator. I make `Probe` a small struct with the kind of file and, for a movie, its frame header. The three kinds keep their meanings, and the conditions that choose between them stay the same, so a file that is called "not a movie" today is still called that.

Treating any 0 x 0 as an error would be shorter, but wrong. A movie can declare an empty rectangle, and `0x0` is then its true size. Sizes are in whole pixels and the rectangle is in twips, 20 to a pixel, so a frame of 19 by 19 twips may also legitimately come out as 0 x 0. The check therefore asks for at least 20 twips in one direction. From there on, neither rounding down nor rounding to nearest can give 0 in that direction, so an empty size from the reader cannot be the frame's own.

Printing the size from the probe's header instead is tempting, since the numbers are there. It would repeat the reader's conversion to pixels in a second place, where the rounding might differ, and it would still report success for a movie whose background colour could not be looked for. Decoding the whole body in the probe is no better: it reads at most `MovieProbeBytes` of the file, so a long sound movie would look cut short.

Some edge cases stay as they are. The new check applies only when the reader's width and height are both 0, so a frame that is empty in one direction alone prints as before. An inverted rectangle has a negative difference and does not meet the 20 twip bound, so it is not taken for damage. The subtraction is safe in `LONG`: the field width is a 5-bit number, so each coordinate has at most 31 bits and the difference of two fits in 32. A file that the probe cannot read carries no frame header, so the check leaves it alone and the reader still reports the reason.

The check has to come after the `try` block, because it needs the reader's answer, and before either `printf`, so that nothing reaches standard output when the verb fails. `Failure::Error` already gives the "error: " prefix and the status, so no other part of the program has to change.

A test should take a compressed movie with a real frame size, damage its stream beyond the frame header, and expect status 2, the path in the error and no size on standard output. It still has to be checked how far into a zlib stream the reader decodes, so that the damage lies where the reader meets it. A second test should pin that a sound movie with an all-zero rectangle still prints `0x0` with status 0, and a third that an undamaged 550 by 400 movie still prints `550x400`.

@@ -22,7 +22,17 @@
 // for the frame header's bytes.
 constexpr std::size_t MovieProbeBytes = 256 * 1024;
 
-enum class Probe { movie, notMovie, unreadable };
+// The unit of the frame rectangle: 20 twips make a pixel.
+constexpr LONG TwipsPerPixel = 20;
+
+enum class FileKind { movie, notMovie, unreadable };
+
+// What a file's first bytes tell of it.
+struct Probe {
+    FileKind kind { FileKind::unreadable };
+    // The movie's frame header; all 0 for a file of another kind.
+    MovieFrameHeader frame {};
+};
 
 // A movie has one of the three signatures, "FWS", "CWS" or "ZWS", and a whole frame header (after
 // decompression for a compressed one): the reader's sizes of anything else
@@ -31,19 +41,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return Probe::unreadable;
+        return { FileKind::unreadable };
     std::vector<BYTE> bytes(MovieProbeBytes);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     if (in.bad())
-        return Probe::unreadable;
+        return { FileKind::unreadable };
     bytes.resize(std::size_t(in.gcount()));
     CMovieFile movie(bytes);
     std::string_view signature = movie.Signature();
     if (signature != "FWS" && signature != "CWS" && signature != "ZWS")
-        return Probe::notMovie;
+        return { FileKind::notMovie };
     std::optional<CMovieBody> body = movie.Body(FrameHeaderMaxBytes);
     std::optional<MovieFrameHeader> frame = body ? body->FrameHeader() : std::nullopt;
-    return frame && frame->complete ? Probe::movie : Probe::notMovie;
+    if (!frame || !frame->complete)
+        return { FileKind::notMovie };
+    return { FileKind::movie, *frame };
+}
+
+// Whether `size`, as the reader gave it, is the 0 x 0 of a body that it could
+// not decompress. The probe decodes the frame header alone, so damage further
+// on gets past it. A frame of less than a pixel both ways may be 0 x 0 in
+// its own right.
+bool IsSizeLost(const Probe& probe, const MovieSize& size)
+{
+    if (probe.kind != FileKind::movie || size != MovieSize {})
+        return false;
+    const MovieFrameHeader& frame = probe.frame;
+    return frame.xMax - frame.xMin >= TwipsPerPixel || frame.yMax - frame.yMin >= TwipsPerPixel;
 }
 
 Result<void> Info(std::span<char* const> arguments)
@@ -52,7 +76,8 @@
         return Failure::Usage("info", "");
     const char* path = arguments[0];
     // A file that cannot be read is said by the reader below, with its reason.
-    if (ProbeMovie(path) == Probe::notMovie)
+    const Probe probe = ProbeMovie(path);
+    if (probe.kind == FileKind::notMovie)
         return Failure::Error(std::string(path) + " is not a movie");
     // No 0x00RRGGBB value looks like this, so it tells whether the header set one.
     constexpr DWORD NoColour = 0xFFFFFFFF;
@@ -63,6 +88,8 @@
     } catch (const std::exception& error) {
         return Failure::Error(error.what());
     }
+    if (IsSizeLost(probe, size))
+        return Failure::Error(std::string(path) + " cannot be decompressed");
     if (colour == NoColour)
         std::printf("%dx%d\n", int(size.width), int(size.height));
     else
